On a large sheet where one row signature dominates, such as a long stretch of blank or repeated rows, `classify_frequencies` loses most of its parallelism. All records with that signature fall into one part, and a single task counts and classifies them, using a hash table sized for the part's record count even if it holds a handful of entries. Please make such oversized parts share their work across the pool and keep their table in proportion to the distinct signatures. The resulting classes must stay exactly as they are today for every input.

`classify_frequencies` splits a large sequence into `kParts` parts by the top bits of the signature, and each part is one iteration of a `tbb::parallel_for`. That iteration builds a `SignatureMap`, counts its own records, and then classifies them. The scheme is correct because a class depends only on the record's own fields and the count of its own signature, and a part holds every record with that signature.

The weakness is an assumption about balance. Signatures are uniform hashes, so distinct signatures spread evenly over 256 parts. Equal signatures do not spread at all, because they share their top bits by definition. If one row content repeats hundreds of thousands of times, one part receives all those records, and the loop over `kParts` cannot divide that part any further.

Take 1,000,000 records, 900,000 of which share one signature, and suppose for simplicity that their part holds nothing else. Today one task walks all 900,000 positions twice, while the other 255 parts share 100,000 records and finish early. The table is also far too large. `SignatureMap(own.size())` reserves room for 900,000 entries, and `capacity_for` rounds 1,800,000 up to 2,097,152 slots. At 24 bytes a slot, that is 48 MiB zeroed to hold a single entry.

The input is not exotic. Blank rows presumably all hash alike, and exported sheets often contain long runs of identical rows. The existing comment promises that each part's table stays in cache, and this is exactly the input on which the promise fails. I want the comment to state the exception and the code to handle it.

Using more signature bits would not help. With `kPartBits` at 12 or 16, equal signatures still land together, and ordinary sequences would pay for many more tiny parts. The split inside an oversized part therefore has to go by position rather than by signature.

So I give a heavy part its own route. Its positions are cut into chunks of `kPartitionChunk`, which is 32,768 records, and each chunk is counted in its own table by its own task. The chunk tables are then added into one total, and a second parallel loop classifies the chunks against that total. The total is only read by then, and each task writes only the records at its own positions, so no locking is needed.

In the example, 900,000 positions make 28 chunks. The first 27 count 32,768 each, which is 884,736, and the last counts 15,264, so the sum is again 900,000. With a `rare_threshold` of 5 the record is `Common` before and after, or `LowInfo` if its `non_blank_count` is below the threshold, because `classify_record` receives the same number either way. Each chunk table starts at the minimum of 16 slots and never grows in this case.

Starting the tables empty is deliberate. A heavy part normally has few distinct signatures relative to its size, so a table that grows on demand follows the number of entries. If a chunk does hold many distinct signatures, `try_emplace` doubles the capacity as needed, and the amortised cost is acceptable. Reserving 32,768 entries per chunk would bring back a smaller version of the same waste.

A part counts as heavy from two chunks upwards, that is from 65,536 records. Below that there is little to divide, and the present single pass with its preallocated table is the better choice. A sequence of 1,000,000 distinct rows puts about 3,900 records in each part, so it never reaches the new route. A very long sequence of distinct rows, around 16 million, could reach it with ordinary parts, and then it is merely another correct way to count them.

Merging needs `add_count` to add more than one occurrence. I give it a count parameter that defaults to 1, so the present calls stay valid. The saturation at the 32-bit maximum has to hold for sums too, so it adds the smaller of `n` and the room that is left. For `n` equal to 1 this matches today's behaviour: a full count has no room and stays put, and any other count rises by one.

Iteration over a `SignatureMap` follows its slots, and the header warns that no result may depend on that order. The merge respects this, since saturating addition gives the same sum in any order. Scheduling cannot matter either, because the chunk boundaries are fixed by the part's size and not by how tasks are stolen.

I considered `tbb::parallel_reduce`, but `SignatureMap` can be moved and not copied, because its storage sits behind a `std::unique_ptr`, and the functional form has traditionally copied its identity value. A vector of tables filled by index is simpler and mirrors how `partition_records` already works. That function computes the same chunk arithmetic in a local lambda, so I move the arithmetic into small helpers that both routes use. The nested `parallel_for` is safe, because a waiting thread may pick up another part, but every table belongs to its own call.

The serial route below `kPartitionMinRecords` stays as it is, and so do the signature and the contract of `classify_frequencies`. `grid_view.cpp` calls it from within a `parallel_invoke`, so it already runs next to other pool work, and the extra tasks fit that use. The merge itself remains serial. It handles at most the distinct signatures of each chunk, which is 28 additions or fewer in the example.

Tests should compare a large skewed sequence with expectations computed by a plain count. The important case is a signature that occurs exactly twice in a heavy part, once in the first chunk and once in the last: it must come out `Rare` and not `Unique`, which fails if the merge is forgotten. To place it there, its top eight bits must equal those of the dominant signature. Parts of 65,535 and 65,536 records pin down the boundary, and a record that is already `LowInfo` should still be counted and keep its class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -13,9 +14,10 @@
 namespace gridlark {
 namespace {
 
-void add_count(SignatureMap& counts, u128 signature) {
-  std::uint32_t& n = counts[signature];
-  if (n != std::numeric_limits<std::uint32_t>::max()) ++n;
+// Adds `n` occurrences of `signature`; a count saturates at the maximum.
+void add_count(SignatureMap& counts, u128 signature, std::uint32_t n = 1) {
+  std::uint32_t& sum = counts[signature];
+  sum += std::min(n, std::numeric_limits<std::uint32_t>::max() - sum);
 }
 
 std::uint32_t lookup(const SignatureMap& counts, u128 signature) {
@@ -36,6 +38,8 @@
 // Records are taken in parts by the top bits of their signature: each
 // part's table stays in cache, where one table of a million-row sheet
 // would miss on nearly every record, and the parts are taken on the pool.
+// Distinct signatures spread evenly over the parts, but the records of one
+// signature all share a part: see kHeavyPartRecords.
 constexpr int kPartBits = 8;
 constexpr std::size_t kParts = std::size_t{1} << kPartBits;
 
@@ -54,19 +58,29 @@
   }
 };
 
-// Records per task of the partition. Each task counts its records per
-// part, and once the counts are summed in chunk order writes its own
-// positions: a part's positions stay ascending, as one pass leaves them.
+// Records per task, of the partition and within a heavy part.
 constexpr std::size_t kPartitionChunk = std::size_t{1} << 15;
-
+// A part of at least this many records is itself taken in chunks on the
+// pool. Parts grow this large mostly when one signature, such as that of a
+// blank row, makes up much of the sequence.
+constexpr std::size_t kHeavyPartRecords = 2 * kPartitionChunk;
+
+std::size_t chunk_count(std::size_t n) { return (n + kPartitionChunk - 1) / kPartitionChunk; }
+
+// The bounds [begin, end) of one chunk of `n` items.
+std::pair<std::size_t, std::size_t> chunk_bounds(std::size_t n, std::size_t chunk) {
+  const std::size_t begin = chunk * kPartitionChunk;
+  return {begin, std::min(n, begin + kPartitionChunk)};
+}
+
+// Each task counts its records per part, and once the counts are summed in
+// chunk order writes its own positions: a part's positions stay ascending,
+// as one pass leaves them.
 template <class Keep>
 SignatureParts partition_records(std::span<const RowMeta> records, Keep keep) {
   GL_CHECK(records.size() <= std::numeric_limits<std::uint32_t>::max(), "record positions fit 32 bits");
-  const std::size_t chunks = (records.size() + kPartitionChunk - 1) / kPartitionChunk;
-  auto chunk_range = [&](std::size_t chunk) {
-    const std::size_t begin = chunk * kPartitionChunk;
-    return std::pair{begin, std::min(records.size(), begin + kPartitionChunk)};
-  };
+  const std::size_t chunks = chunk_count(records.size());
+  auto chunk_range = [&](std::size_t chunk) { return chunk_bounds(records.size(), chunk); };
   // [chunk * kParts + part]: the chunk's count of the part, then the slot
   // its first position goes to.
   std::vector<std::size_t> at(chunks * kParts, 0);
@@ -116,6 +130,50 @@
   }
 }
 
+// The positions of one chunk of a part.
+std::span<const std::uint32_t> chunk_of(std::span<const std::uint32_t> own, std::size_t chunk) {
+  const auto [begin, end] = chunk_bounds(own.size(), chunk);
+  return own.subspan(begin, end - begin);
+}
+
+// The signature counts of a heavy part: each chunk is counted on its own,
+// then the counts are summed. The tables start small and grow, since such a
+// part has few signatures for its size.
+SignatureMap count_heavy_part(std::span<const RowMeta> records, std::span<const std::uint32_t> own) {
+  std::vector<SignatureMap> chunk_counts(chunk_count(own.size()));
+  tbb::parallel_for(std::size_t{0}, chunk_counts.size(), [&](std::size_t chunk) {
+    SignatureMap table;
+    for (const std::uint32_t k : chunk_of(own, chunk)) add_count(table, records[k].signature);
+    chunk_counts[chunk] = std::move(table);
+  });
+  SignatureMap total = std::move(chunk_counts.front());
+  for (std::size_t chunk = 1; chunk < chunk_counts.size(); ++chunk) {
+    chunk_counts[chunk].for_each([&](u128 signature, std::uint32_t n) { add_count(total, signature, n); });
+  }
+  return total;
+}
+
+// Classifies the records at the positions `own`, which hold every record of
+// each signature among them.
+void classify_part(std::span<RowMeta> records, std::span<const std::uint32_t> own, std::uint32_t rare_threshold,
+                   std::uint32_t low_info_threshold) {
+  const auto classify = [&](const SignatureMap& table, std::span<const std::uint32_t> positions) {
+    for (const std::uint32_t k : positions) {
+      classify_record(records[k], *table.find(records[k].signature), rare_threshold, low_info_threshold);
+    }
+  };
+  if (own.size() < kHeavyPartRecords) {
+    SignatureMap table(own.size());
+    for (const std::uint32_t k : own) add_count(table, records[k].signature);
+    classify(table, own);
+    return;
+  }
+  // The counts are complete and only read from here on.
+  const SignatureMap table = count_heavy_part(records, own);
+  tbb::parallel_for(std::size_t{0}, chunk_count(own.size()),
+                    [&](std::size_t chunk) { classify(table, chunk_of(own, chunk)); });
+}
+
 bool is_unique(const RowMeta& r) { return r.frequency_class == FrequencyClass::Unique; }
 
 }  // namespace
@@ -134,12 +192,7 @@
   // reads only its signature's count, and a part holds every record of it.
   const SignatureParts parts = partition_records(records, [](const RowMeta&) { return true; });
   tbb::parallel_for(std::size_t{0}, kParts, [&](std::size_t part) {
-    const std::span<const std::uint32_t> own = parts.part(part);
-    SignatureMap table(own.size());
-    for (const std::uint32_t k : own) add_count(table, records[k].signature);
-    for (const std::uint32_t k : own) {
-      classify_record(records[k], *table.find(records[k].signature), rare_threshold, low_info_threshold);
-    }
+    classify_part(records, parts.part(part), rare_threshold, low_info_threshold);
   });
 }
 
